Poem words lose their non-ASCII characters. In a word such as "café" the "é" is left out of the layout even when the font has a glyph under its character number, 233, and the letters after it close up over the gap. Readers then see misspelled words with no hint that anything is missing.

A poem saved as UTF-8 or as Latin-1 should show such characters whenever the font has them. ASCII text must be laid out as before. Fonts that number these glyphs by signed byte value should still work when they have no glyph under the positive number.

The fault is in how `layOut` gets from text to glyphs. It walks each word one `char` at a time, and `glyphOf` casts that `char` to `signed char` before searching the map. For ASCII this is harmless, because the byte value and the character number agree. A byte above 127 becomes a negative key, so the byte 0xE9 searches for -23. A font that lists "é" under 233 never matches, and the `if (!glyph) continue;` check drops the character without advancing `x`.

Take the UTF-8 word "café", whose last two bytes are 0xC3 and 0xA9, and a font with glyphs for c, a, f and 233. Today the two bytes search for -61 and -87. Neither exists, so the word produces three quads, or 12 vertices, and the next word starts as if the text said "caf". With the new lookup the two bytes are read together as 233, the glyph is found, and the word produces 16 vertices. `x` also moves on by that glyph's `xadvance`.

The obvious small fix is to cast to `unsigned char` instead. That repairs Latin-1 text, where one byte is one character, but it makes UTF-8 text worse. The two bytes of "é" would search for 195 and 169, and a font with a full Latin-1 range would draw two wrong symbols where nothing appears today. It also could not reach any character above 255. The layout therefore has to read characters, not bytes.

I do not know which encoding every poem uses, and `layOut` receives only plain strings, so the decoder has to accept both. `nextCharacter` tries to read a well-formed UTF-8 sequence at the current position. If there is none, it returns the single byte as its own number, which is exactly the Latin-1 meaning. The Latin-1 word "été" shows why this works: 0xE9 looks like the start of a three-byte sequence, but the following "t" is not a continuation byte, so 0xE9 is returned alone as 233. A Latin-1 text can in theory contain a byte pair that is also valid UTF-8, such as "Ã" followed by "©". That is rare in real words, and I accept reading it as one character.

The decoder has to be strict for this fallback to be trustworthy. It rejects a sequence that is cut off by the end of the word, one with a wrong continuation byte, an overlong form, a surrogate and anything beyond 0x10FFFF. In each of these cases only the first byte is consumed, so the bytes after it get their own chance to be read. The position always moves by at least one byte, so the loop ends, and the length check comes before the following bytes are read, so nothing past the word is touched.

The present lookup does work for a font whose map uses negative keys, and I do not want to break one. `glyphOf` therefore takes a number, searches for it directly, and tries the number minus 256 only when it lies between 128 and 255 and has no glyph. A lone 0xE9 still reaches a glyph stored under -23, and now the UTF-8 form of "é" reaches it too. If a font has both 233 and -23, the positive number now wins. That is a deliberate change, since 233 is the real character number.

Word splitting needs no new logic. `splitWords` compares against six ASCII whitespace characters, and every byte of a multi-byte UTF-8 sequence is above 127, so a split cannot fall inside a character. I record that in its comment, because the layout now depends on it. The space lookup passes `' '`, which converts to 32 and finds the same glyph as before.

One limit remains. Windows-1252 places curly quotes and dashes in the bytes 0x80 to 0x9F, and their Unicode numbers are far above 255. Such a lone byte is looked up by its own value, so it will probably still be skipped with a font that uses Unicode numbers. Mapping that range would mean assuming a third encoding, so I leave it out of this fix.

`PoemViewDraw.cpp` takes its quads from `wordQuads`, and the tests compare those with `layoutWords`. Both should benefit without any change to their signatures, because the correction sits in the layout itself. It still has to be checked that the font used on screen contains the accented glyphs, since a character without a glyph is skipped as before.

A test should lay out "café" in both encodings against a map that contains 233 and expect the same 16 vertices from each. It should repeat this with the glyph stored under -23 instead. A three-byte character, such as the one numbered 8217, should give one quad. A word that ends in a lone 0xC3 should look up 195 and finish cleanly, and an ASCII word should keep its positions.

@@ -1,9 +1,9 @@
 /*
  * Keeps one poem's camera, scroll and fade state and lays out its words as textured quads. tick
  * eases the scroll towards its target and moves the camera back along z during a fade. layOut
- * turns lines into glyph quads using a font's metrics and the word styles. wordQuads keeps the
- * result, keyed on the glyph map and line storage addresses, the text height, the line count and
- * the style count, and draw multiplies the view's alpha into a copy.
+ * turns lines, read as UTF-8 or Latin-1, into glyph quads using a font's metrics and the word
+ * styles. wordQuads keeps the result, keyed on the glyph map and line storage addresses, the text
+ * height, the line count and the style count, and draw multiplies the view's alpha into a copy.
  */
 #include "poemdisk/PoemView.h"
 
@@ -32,7 +32,8 @@
 const WordStyle kDefaultStyle;
 
 // Splits on the six ASCII whitespace characters. Runs of them yield no empty words, and the vector
-// is cleared first so it can be reused line after line.
+// is cleared first so it can be reused line after line. Every byte of a multi-byte UTF-8 sequence
+// is above 127, so a split never falls inside a character.
 void splitWords(const std::string& line, std::vector<std::string>& words) {
   words.clear();
   std::string word;
@@ -45,6 +46,37 @@
     }
   }
   if (!word.empty()) words.push_back(word);
+}
+
+// The lowest code points that need 1, 2 and 3 continuation bytes; a lower one is an overlong form.
+constexpr int kMinCodePoint[] = {0x80, 0x800, 0x10000};
+
+// How many continuation bytes follow a UTF-8 lead byte, 0 when the byte starts no sequence.
+size_t continuationCount(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads the character at `at`, which must lie inside the word, and moves `at` past it. A
+// well-formed UTF-8 sequence gives its code point; any other byte stands for itself, as in
+// Latin-1. Example: "\xC3\xA9" and a lone "\xE9" both give 233.
+int nextCharacter(const std::string& word, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(word[at++]);
+  const size_t count = continuationCount(lead);
+  if (count == 0 || word.size() - at < count) return lead;
+  // The lead byte carries 5, 4 or 3 bits of the code point, each continuation byte 6 more.
+  int id = lead & (0x3F >> count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char next = static_cast<unsigned char>(word[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    id = (id << 6) | (next & 0x3F);
+  }
+  const bool surrogate = id >= 0xD800 && id <= 0xDFFF;
+  if (id < kMinCodePoint[count - 1] || surrogate || id > 0x10FFFF) return lead;
+  at += count;
+  return id;
 }
 
 }  // namespace
@@ -144,9 +176,10 @@
   std::vector<PoemVertex> out;
   if (!poem_ || !font.glyphs) return out;
   const std::map<int, Glyph>& glyphs = *font.glyphs;
-  const auto glyphOf = [&glyphs](char c) -> const Glyph* {
-    // Glyph ids are looked up through signed char, so bytes above 127 look up negative ids.
-    const auto it = glyphs.find(static_cast<signed char>(c));
+  const auto glyphOf = [&glyphs](int id) -> const Glyph* {
+    auto it = glyphs.find(id);
+    // A font may number the characters 128 to 255 by signed byte value, -128 to -1.
+    if (it == glyphs.end() && id >= 0x80 && id <= 0xFF) it = glyphs.find(id - 0x100);
     return it == glyphs.end() ? nullptr : &it->second;
   };
   const Glyph* space = glyphOf(' ');
@@ -164,8 +197,9 @@
       const float z = style.z;
       const float r = style.color[0], g = style.color[1], b = style.color[2];
       const float a = alpha * style.alpha;
-      for (char c : word) {
-        const Glyph* glyph = glyphOf(c);
+      // nextCharacter moves `at` on by the one to four bytes of each character.
+      for (size_t at = 0; at < word.size();) {
+        const Glyph* glyph = glyphOf(nextCharacter(word, at));
         if (!glyph) continue;
         const float left = glyph->xoffset * k;
         const float right = (glyph->xoffset + glyph->width) * k;
